When JjInfo is given the same fund code or fund account a second time, the earlier record stays beside the new one. The fund or account is then listed twice, and the fund is counted twice. If its trading state changed in between, the fund stands in both status lists, although the look-up knows just the newer state. A record given again should displace its earlier entry and take the last place in the lists, and the counts should agree. Different accounts at one company, equal codes from different companies, and records without a code or account number must stay separate.

JjInfo keeps the same fund data in several forms: base lists in the order of arrival, dictionaries for look-ups, two status lists and three counts. The add methods are the place where these are meant to stay in step. They do so for records that arrive once, but not for a record that arrives again.

The cause is that the two kinds of container treat a repeat differently. jjdmdict.insert() overwrites the entry under the same key, while jjdminfo.append() and the appends to jjsgdminfo and jjrgdminfo keep whatever was there. Nothing in addJjdmInfo() asks whether the code is already known, and njjnum goes up on every call. addJjzhInfo() has the same split between jjzhinfo and jjzhdict, only without a count.

Take code 000001 of company 01, given first with njjjyzt 1 and later with njjjyzt 0. Today jjdminfo ends with two entries and njjnum with 2. jjrgdminfo still holds the old record and jjsgdminfo holds the new one, so nkrgjjnum and nksgjjnum are both 1. GetJjdmInfo() returns just the record with state 0, so a view built from jjrgdminfo would offer a fund in a state that the look-up contradicts.

The state change is the harmful case, because the stale entry is then wrong and not merely superfluous. A repeat with an unchanged state still doubles the fund in one status list and in both affected counts. I want both cases to end with a single current record.

First I need to say what makes two records the same. For a code I compare jjdm and jjgsdm together. The dictionary is keyed by jjdm alone, but two companies might use the same code, and dropping one company's fund because another has an equal code would lose data. For an account I compare jjgsdm and jjzh, because several accounts at one company are legitimate and already have separate entries in jjzhinfo.

A record whose jjdm or jjzh is empty identifies nothing. Decoding turns a missing key into an absent text, so such records can occur in a damaged archive. Treating two of them as the same would silently discard one, so the comparison returns false for them and they are appended as they are today.

The obvious way to handle a repeat is to overwrite the old entry where it stands, which would keep the display order. I decide against it because of the dictionaries. Suppose company 01 has accounts A1 and A2, and A1 is given again. Today jjzhinfo is A1, A2, A1 and jjzhdict holds A1. Overwriting in place would leave A1, A2 in the list and A1 in the dictionary, but a rebuild that runs through that list would end with A2 in the dictionary.

Removing the earlier entry and appending the new one avoids this. The list becomes A2, A1, and both the live dictionary and a rebuilt one hold A1. Put differently, the lists become what they are today minus the stale entries, and the dictionaries get the same values as today. The price is that a repeated record moves to the end of its lists, which a caller can notice, so the comments should say it.

Cost matters here because a fund list may be long. Searching the list on every call would make loading quadratic, so the search runs only when the dictionary already has the key. A first load therefore gains just a dictionary look-up for each record whose key is not yet in the dictionary. If a whole list is given again in the same order, each earlier entry is found at the front of the base list, because the previous repeats have already moved to the end.

For the status lists, the state of the earlier record decides where to look, not the state of the new one. In the example the old record has njjjyzt 1, so it leaves jjrgdminfo and nkrgjjnum drops from 1 to 0. The new record then goes into jjsgdminfo and nksgjjnum becomes 1. jjdminfo has one entry, and njjnum goes from 1 to 0 and back to 1. If the old state is neither 0 nor 1, no status list holds it and there is nothing to take out there.

Removing entries creates a hazard that plain appending has less of. The argument is a const reference, and a caller could pass an element of jjdminfo or jjzhinfo itself. Once that element is taken out, the reference no longer refers to the same record. I therefore copy the argument at the start of both methods and work with the copy. The texts are implicitly shared strings, so this is cheap.

The restore path needs care. An existing test expects a freshly decoded JjInfo not to know a code through GetJjdmInfo(), so initWithCoder() has to leave the dictionaries empty, and I do not merge repeats there. The local cache releases an info and then adds copies of the accounts and codes, so repeats in an archive already written disappear during that rebuild. The warning about moving the decoded lists out first still holds, because an empty dictionary makes every decoded record look new. No key and no stored type changes.

releasejjinfos() already clears the lists, dictionaries and counts together, which is now needed for a second reason. A dictionary that survived the lists would trigger useless searches, and a list that survived the dictionaries would hide its records from the repeat check. Its present comment says that addJjdmInfo() just increments the counts, which stops being true, so the comment has to follow.

Tests should pin down the example with the state change, including all three counts and both status lists, and a repeat with an unchanged state. They should also cover A1, A2, A1 with the resulting order and dictionary entry, equal codes from two companies staying separate, and two codes with an empty jjdm both remaining. One more case should pass an element of jjdminfo back to addJjdmInfo() and expect the record to survive intact.

@@ -3,8 +3,9 @@
  * lists that hold them. Each encodeWithCoder() is paired with an initWithCoder() that reads the
  * same key strings: a key changed on one side loses the field, and one changed on both sides no
  * longer finds values in archives already written. JjInfo also keeps dictionaries, status lists
- * and counts beside its base lists. Its add methods update these together, so a record appended
- * straight to a base list would be unknown to the look-ups.
+ * and counts beside its base lists. Its add methods update these together and let a record given
+ * again displace its earlier entry. A record appended straight to a base list would be unknown to
+ * the look-ups and to the check for repeated records.
  */
 #include "client/records/BankFundRecords.h"
 
@@ -12,6 +13,38 @@
 
 using platform::KeyedArchiver;
 using platform::KeyedUnarchiver;
+
+namespace {
+
+// Whether two records stand for the same fund account. One company can have several accounts, so
+// the company code alone does not decide. Records without an account number are never the same,
+// since nothing tells them apart or together.
+bool isSameRecord(const JjZhInfo& left, const JjZhInfo& right)
+{
+    return !left.jjzh.isEmpty() && left.jjzh == right.jjzh && left.jjgsdm == right.jjgsdm;
+}
+
+// Whether two records stand for the same fund. The other fields, the trading state among them, may
+// differ between an earlier and a later record. Equal codes of two companies are two funds.
+bool isSameRecord(const JjdmInfo& left, const JjdmInfo& right)
+{
+    return !left.jjdm.isEmpty() && left.jjdm == right.jjdm && left.jjgsdm == right.jjgsdm;
+}
+
+// Takes the entry that the added record repeats out of the list and returns it; nullopt, with the
+// list unchanged, when there is none. The search starts at the front: when a whole list is given
+// again in its old order, the next entry to displace is always the first one.
+template <typename T>
+std::optional<T> takeRepeated(QList<T>& records, const T& added)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (isSameRecord(records.at(i), added))
+            return records.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Yhxxmx
 
@@ -193,9 +226,10 @@
 
 void JjInfo::releasejjinfos()
 {
-    // The lists and their counts have to be reset together, because addJjdmInfo() just increments
-    // the counts. The account query flag, njjzhztbz, strjjzhztbz and savedate are left as they
-    // are.
+    // The lists and their counts have to be reset together, because addJjdmInfo() just moves the
+    // counts up or down by one. The dictionaries go with them, because the add methods ask them
+    // whether a record may be a repeated one. The account query flag, njjzhztbz, strjjzhztbz and
+    // savedate are left as they are.
     jjdmdict.clear();
     jjzhdict.clear();
     jjsgdminfo.clear();
@@ -209,27 +243,52 @@
 }
 
 // Two accounts at one company give two entries in jjzhinfo but one in jjzhdict, the second
-// account.
+// account. The same account given again displaces its earlier entry and goes to the end of the
+// list. Left in its old place, it could lose its dictionary entry to another account of the company
+// when the dictionary is rebuilt from the list.
 void JjInfo::addJjzhInfo(const JjZhInfo& account)
 {
-    jjzhinfo.append(account);
-    jjzhdict.insert(account.jjgsdm, account);
-}
-
+    // A copy, because the argument may be the very entry that is taken out of the list below.
+    const JjZhInfo added = account;
+    // The list is searched only when the company is known, so a first load stays cheap.
+    if (jjzhdict.contains(added.jjgsdm))
+        takeRepeated(jjzhinfo, added);
+    jjzhinfo.append(added);
+    jjzhdict.insert(added.jjgsdm, added);
+}
+
+// A code given again displaces its earlier record in the base list and in the status list that
+// holds it, and goes to the end like a new one. The counts then cover the later record alone.
 void JjInfo::addJjdmInfo(const JjdmInfo& code)
 {
-    jjdminfo.append(code);
-    // A code added twice stays twice in the list and in njjnum, while the dictionary holds the
+    // A copy, for the same reason as in addJjzhInfo().
+    const JjdmInfo added = code;
+    // The dictionary knows the code but not the company, so a hit only means that a search of the
+    // list is worthwhile.
+    if (jjdmdict.contains(added.jjdm)) {
+        const std::optional<JjdmInfo> earlier = takeRepeated(jjdminfo, added);
+        if (earlier) {
+            --njjnum;
+            // The earlier state tells which status list holds the old entry; the new state may be
+            // another one.
+            if (earlier->njjjyzt == 0 && takeRepeated(jjsgdminfo, added))
+                --nksgjjnum;
+            else if (earlier->njjjyzt == 1 && takeRepeated(jjrgdminfo, added))
+                --nkrgjjnum;
+        }
+    }
+    jjdminfo.append(added);
+    // Equal codes of two companies are two entries in the list, while the dictionary holds the
     // later record.
-    jjdmdict.insert(code.jjdm, code);
-    // Other states go into neither status list. Codes with states 0, 1 and 2 leave njjnum at 3 and
-    // the two status counts at 1 each, so the status counts need not add up to njjnum.
-    if (code.njjjyzt == 0) {
+    jjdmdict.insert(added.jjdm, added);
+    // Other states go into neither status list. Three funds with states 0, 1 and 2 leave njjnum at
+    // 3 and the two status counts at 1 each, so the status counts need not add up to njjnum.
+    if (added.njjjyzt == 0) {
         ++nksgjjnum;
-        jjsgdminfo.append(code);
-    } else if (code.njjjyzt == 1) {
+        jjsgdminfo.append(added);
+    } else if (added.njjjyzt == 1) {
         ++nkrgjjnum;
-        jjrgdminfo.append(code);
+        jjrgdminfo.append(added);
     }
     ++njjnum;
 }
@@ -247,7 +306,8 @@
     const auto found = jjdmdict.constFind(jjdm);
     if (found == jjdmdict.cend())
         return std::nullopt;
-    // The caller gets a copy; changing it leaves the stored record as it was.
+    // The caller gets a copy; changing it leaves the stored record as it was. To store a changed
+    // state or amount, pass the copy to addJjdmInfo(), which displaces the earlier record.
     return *found;
 }
 
@@ -261,7 +321,9 @@
 
 // Passing the decoded records through addJjzhInfo() and addJjdmInfo() fills the derived members,
 // but those methods also append to the base lists. Such a rebuild has to move the decoded lists
-// out first, or the records would be doubled.
+// out first, or the records would be doubled: the check for repeated records asks the
+// dictionaries, and these are still empty here. An archive may itself hold a record twice; the
+// lists are returned as stored, and the rebuild keeps the later of the two.
 JjInfo JjInfo::initWithCoder(const KeyedUnarchiver& coder)
 {
     JjInfo info;
